When every tip has a measurement error, the global check of the fitted rate can miss a higher likelihood. In a narrow interval of rates that the check cannot rule out, it searches only from the end with the higher likelihood, so a maximum reachable from the other end goes unseen. When that search does find a better maximum, the returned rate can overshoot it by far more than the documented relative tolerance of 1e-10. The log determinant and quadratic form returned beside the log-likelihood also lag the rate slightly. Such maxima should be found, and the returned values should agree.

The rate search minimises f = A + B, which is minus twice the log-likelihood up to a constant, over u = log sigma2. `newton` finds a local optimum, and `RateCheck` then tries to show that no other rate does better by more than a tolerance. Two faults meet where the check gives up on bounds and starts Newton again: it may start in the wrong place, and it may return a slightly wrong point when it succeeds.

The first fault is the choice of starting point. When an interval stays unresolved at a width below `kWindow`, `certify` calls `search_from` with whichever end has the lower f. The value of f at an end says nothing about which way f falls from it. If f rises into the interval from that end, Newton walks out of the interval, usually back to the optimum already known, and `search_from` returns true as though the interval were clear.

Take a constructed profile with the best f equal to 100 at rate 1, and an unresolved interval from 2 to 3.6, whose width is log 1.8, about 0.588. Let f be 100.3 at rate 2 with slope 0.1 in u, and 100.4 at rate 3.6 with slope 0.2, with a dip to 99.9 near 3.1. Today the search starts at 2, because 100.3 is below 100.4. It follows the positive slope down towards rate 1, and the dip is never looked at, although the slope at 3.6 points straight at it.

Starting from the other end is necessary but not sufficient. Where f is not convex in u, `newton` takes a step of `kMaxStep`, which is 2 in log sigma2, while the whole interval is narrower than 0.694. Such a step can jump clean over the basin, and it is accepted as long as f at the landing point is no higher. A search meant to examine an interval has to take steps that are short compared with that interval.

So I want `newton` to accept a limit on how far it goes: a longest step and a pair of rates beyond which it stops. The defaults are `kMaxStep`, zero and infinity, so the other calls behave as they do now. For an interval search, the step is a quarter of its logarithmic width and the bounds are its two ends. Once the search leaves the interval, the neighbouring intervals have their own examination, so following it further would only spend passes.

In the example, the confined search from 3.6 moves at most 0.147 in log sigma2 per step, so its first step cannot go below about 3.11. It can then settle into the dip at 99.9. The tolerance `tol_` scales with 1e-9 times one plus the absolute value of f, about 1e-7 here, so 99.9 is clearly lower and is reported. The slope at rate 2 is positive, so no confined search starts there.

I keep the present unconfined search from the lower end and run it first. It can leave the interval and meet a better point elsewhere, including inside the window that the bounds skip, and dropping it could lose an optimum that is found today. Confined searches follow only if it finds nothing, and only from ends where f falls into the interval. Choosing the start by slope alone would be cheaper, but it would give up that existing reach.

The second fault is the last Newton step. When the step is shorter than `kNewtonStop` and f is convex, `newton` multiplies `at.s` by the exponential of the step and adds the modelled change to `at.B` and the log-likelihood, without a pass. It leaves `fu` and `fuu` as they were. The result is therefore a point that still claims the slope of the point before it.

That matters because `newton_rate` passes the point from the check through `newton` again. A point that came from a search already has `curved` set, so no new pass refreshes it, and the same step is computed and applied a second time. With s = 2, fu = -2e-6 and fuu = 4, the step is 5e-7 and the change in f is -5e-13. The first search moves the rate to about 2.000001, which is the modelled optimum, and the second moves it to about 2.000002.

The log-likelihood is then credited with 5e-13 where the quadratic model supports only 2.5e-13. These are small numbers, but the relative rate error of 5e-7 is well above the 1e-10 that the interface documents for the rate searches. Skipping the second call for points that already come from a search would hide the symptom while leaving an inconsistent `Probe` for the next reader, so I prefer to make the moved point coherent.

To do that, `Probe` keeps the second derivatives of A and B separately, which the pass already delivers. The moved point gets A and B from their own quadratic models, first derivatives corrected to first order, and `fu` increased by the step times `fuu`. In the example the new slope is -2e-6 + 5e-7 times 4, which is zero, so a second entry computes a zero step and stops. Rounding may leave a residue there, but it is negligible beside the tolerance.

The log determinant and quadratic form stored in the evaluation move with A and B, so they describe the returned rate. A caller that reads those two fields sees a tiny shift whenever the last step was taken without a pass, even if the check never restarted. The log-likelihood receives the same change as before in that ordinary case. The GLS mean and 1'V^-1 1 stay those of the last pass, since their derivatives are not available here, and the comment should say so.

The rate zero needs care, because a logarithmic width is undefined for an interval that begins there. `search_from` returns before any search when zero is the lower end, as it does today, and the confined part runs only when the left end is positive. An interval starting at zero therefore keeps its present treatment. The extra cost falls on unresolved intervals, with at most two further searches each. These stop on leaving the interval, which I think is acceptable even for shuffled traits, where the same K fit runs for each arrangement.

Tests should cover a trait with errors on every tip whose profile has two close maxima, and compare the fitted log-likelihood with a dense scan over rates. Another should force a restart and check the rate against an independent fine minimisation to much better than 1e-6 relative. A third should check that the log-likelihood equals the Gaussian formula applied to the returned log determinant and quadratic form, within a margin for the cubic remainder. Fits that already reach the best maximum should keep their rate and log-likelihood.

@@ -62,10 +62,12 @@
 namespace {
 
 // f = log det V + Q = -2 logLik - n log 2 pi at one rate, split into its
-// concave part A (log det) and its convex part B (Q), with their slopes in
-// sigma2, and the slope and curvature of f in u = log sigma2 for Newton.
+// concave part A (log det) and its convex part B (Q), with their first and
+// second derivatives in sigma2, and the slope and curvature of f in
+// u = log sigma2 for Newton.
 struct Probe {
     double s = 0, A = 0, B = 0, dA = 0, dB = 0, fu = 0, fuu = 0;
+    double d2A = 0, d2B = 0;  // 0 unless curved
     Evaluation at;
     bool ok = false;
     bool curved = false;  // fuu computed (the second derivatives)
@@ -83,6 +85,8 @@
     p.B = d.at.Q;
     p.dA = d.d_log_det;
     p.dB = d.dQ;
+    p.d2A = d.d2_log_det;
+    p.d2B = d.d2Q;
     const double fs = d.d_log_det + d.dQ, fss = d.d2_log_det + d.d2Q;
     p.fu = s * fs;
     p.fuu = s * fs + s * s * fss;
@@ -97,28 +101,53 @@
 constexpr int kNewtonSteps = 200;
 constexpr double kNewtonStop = 1e-6;
 
-// Safeguarded Newton on u = log sigma2 from `from` (ok, s > 0): a Newton
-// step where f is convex in u, else a step of kMaxStep downhill; every
-// accepted step lowers f. Stops when a step is below kRateTolerance, so the
+// How far a Newton search goes: its longest step in log sigma2, and the
+// rates beyond which it stops.
+struct Reach {
+    double step = kMaxStep;
+    double lo = 0, hi = std::numeric_limits<double>::infinity();
+};
+
+// p (curved) moved by a short `step` in u = log sigma2 without a pass: A and
+// B by their quadratic models in u (exact to about step^3), the slopes by
+// their linear ones, so that a search going on from the result does not take
+// the same step again. The GLS mean and 1' V^-1 1 stay those of the pass.
+Probe extrapolated(Probe p, double step) {
+    const double s = p.s * std::exp(step);
+    const double change = step * (p.fu + 0.5 * p.fuu * step);
+    const double Au = p.s * p.dA, Auu = Au + p.s * p.s * p.d2A;
+    const double change_A = step * (Au + 0.5 * Auu * step);
+    p.A += change_A;
+    p.B += change - change_A;
+    p.dA += (s - p.s) * p.d2A;
+    p.dB += (s - p.s) * p.d2B;
+    p.fu += step * p.fuu;
+    p.s = s;
+    p.at.log_det = p.A;
+    p.at.Q = p.B;
+    p.at.logLik -= 0.5 * change;
+    return p;
+}
+
+// Safeguarded Newton on u = log sigma2 from `at` (ok, s > 0): a Newton
+// step where f is convex in u, else the longest step of `reach` downhill;
+// no accepted step raises f. Stops when a step is below kNewtonStop, so the
 // rate is within about the square of the last step of the local optimum.
 // Rates below `floor` stop it too: the optimum is then sigma2 = 0 or below
-// any rate the tree can tell from it, which the caller compares.
+// any rate the tree can tell from it, which the caller compares. So do
+// rates outside `reach`.
 Probe newton(const LambdaTree& tree, double lambda, const TraitView& trait, PassScratch& scratch,
-             Probe at, double floor) {
+             Probe at, double floor, const Reach& reach = Reach()) {
     if (!at.curved) at = probe(tree, lambda, trait, scratch, at.s);
     for (int it = 0; it < kNewtonSteps; ++it) {
-        double step = at.fuu > 0 ? -at.fu / at.fuu : (at.fu > 0 ? -kMaxStep : kMaxStep);
-        step = std::max(-kMaxStep, std::min(kMaxStep, step));
+        double step = at.fuu > 0 ? -at.fu / at.fuu : (at.fu > 0 ? -reach.step : reach.step);
+        step = std::max(-reach.step, std::min(reach.step, step));
         if (!(std::fabs(step) > 0)) break;
         // Newton converges quadratically: a step this short leaves the rate
         // within about its square of the optimum, so it is taken without a
-        // pass, and f moved by its quadratic model (which is exact to
-        // about step^3; a lambda search reads these values).
+        // pass (a lambda search reads these values).
         if (at.fuu > 0 && std::fabs(step) < kNewtonStop) {
-            const double change = step * (at.fu + 0.5 * at.fuu * step);
-            at.s *= std::exp(step);
-            at.B += change;
-            at.at.logLik -= 0.5 * change;
+            at = extrapolated(at, step);
             break;
         }
         bool moved = false;
@@ -132,7 +161,7 @@
                 break;
             }
         }
-        if (!moved || at.s < floor) break;
+        if (!moved || at.s < floor || at.s < reach.lo || at.s > reach.hi) break;
     }
     return at;
 }
@@ -157,9 +186,10 @@
 // The global check of a rate optimum (kept in `best`): outside a window of
 // a factor 2 either side of it (the spacing of a grid check), every
 // interval of rates either has a lower bound of f above best (no higher
-// likelihood there) or is split in two, down to the width of the window; an
-// interval that still cannot be ruled out holds a point from which Newton
-// searches again. The intervals are the steps of a ladder of rates at
+// likelihood there) or is split in two, down to the width of the window; in
+// an interval that still cannot be ruled out Newton searches again, from its
+// lower end and from the ends where f falls into it. The intervals are the
+// steps of a ladder of rates at
 // growing distances from the optimum, the first at the window's edge. Above the ladder, f > A(s) >=
 // A(s_top) >= best rules out the rest (A rises, B >= 0); below it, [0, s]
 // is ruled out by the chord of A from A(0) = log det D with B's tangent at
@@ -242,24 +272,37 @@
         if (lower_bound(a, b, x0, x1) >= best_.f() - tol_) return true;
         const bool from_zero = a.s <= 0;
         if (from_zero ? b.s < floor_ : std::log(x1 / x0) < kWindow) {
-            // Unresolved at the width of the window: search from its lower
-            // end.
-            return search_from(a.f() <= b.f() ? a : b);
+            // Unresolved at the width of the window: search from its ends.
+            return search_from(a, b);
         }
         const Probe m = at(from_zero ? b.s / 256 : std::sqrt(a.s * b.s));
         if (!m.ok) return true;
         return certify(a, m) && certify(m, b);
     }
 
-    // Newton from an unresolved interval's end: a lower optimum there is
-    // reported, else the interval is left to the optimum's basin.
-    bool search_from(const Probe& p) {
-        if (p.s <= 0) return true;
-        const Probe q = newton(tree_, lambda_, trait_, scratch_, p, floor_);
-        if (q.ok && q.f() < best_.f() - tol_) {
-            found_ = q;
-            return false;
-        }
+    // Newton from the ends of an unresolved interval: from the lower end
+    // wherever it leads, then inside the interval from each end where f
+    // falls into it, in steps of at most a quarter of its width so that a
+    // basin there is not stepped over. The first lower point is reported
+    // (false), else the interval is left to the optimum's basin.
+    bool search_from(const Probe& a, const Probe& b) {
+        const Probe& low = a.f() <= b.f() ? a : b;
+        if (low.s <= 0) return true;
+        if (keep_lower(newton(tree_, lambda_, trait_, scratch_, low, floor_))) return false;
+        if (a.s <= 0) return true;
+        const Reach inside{std::log(b.s / a.s) / 4, a.s, b.s};
+        for (const Probe* p : {&a, &b}) {
+            const bool falls_in = p == &a ? p->fu < 0 : p->fu > 0;
+            if (!falls_in) continue;
+            if (keep_lower(newton(tree_, lambda_, trait_, scratch_, *p, floor_, inside))) return false;
+        }
+        return true;
+    }
+
+    // Sets found_ to q when q is lower than best by more than the tolerance.
+    bool keep_lower(const Probe& q) {
+        if (!q.ok || !(q.f() < best_.f() - tol_)) return false;
+        found_ = q;
         return true;
     }
 
@@ -299,6 +342,8 @@
     for (int r = 0; r < (global ? kRestarts : 0); ++r) {
         const Probe lower = check.check(best);
         if (!(lower.f() < best.f())) break;
+        // An optimum the check has already converged to carries its own
+        // slope, about 0, so newton leaves it where it is.
         best = lower.s > 0 ? newton(tree, lambda, trait, scratch, lower, floor) : lower;
         if (best.s < floor && check.zero().ok) best = check.zero();
     }
